The connection choice test covers naming the store only while the calendar service is running, and it compares just the default calendar's title with the expected one. Cover the store being named when the service would start on demand, is absent, or there is no bus. Also pin down that the store's inbox and calendar stay usable while the service is the default, and that a later connection in the same run gets the same application. A case that stops at a failed assertion should still release the service before its session ends, so one failure cannot disturb what follows.

The rule under test is a choice between two calendar sources. If the environment variable names the store, the store wins; otherwise the desktop's service is used when it answers, and the store is the fallback. The table expresses this as combinations of a `Services` value and a `storeNamed` flag, each with the title the default calendar should have. That is a good shape, and I want to keep it. What it lacks is coverage of one side of the flag and of what happens after the choice.

The flag is true in one row only, the one with `Services::Running`. The rows for on-demand start, a bus without the service and no bus at all set it to false. So a program that honoured the variable only when the service was already up, and otherwise let the bus start it, would pass today. With `Services::OnDemand` and the variable unset, the table expects "Personal (On This Computer)"; nothing says that naming the store changes that answer.

I therefore add three rows with `storeNamed` true, for `OnDemand`, `None` and `NoBus`, each expecting the store's calendar title. For `OnDemand` the loop then derives `attached` as false, so the existing check demands one source instead of two. The `None` and `NoBus` rows have the same expected title as their unnamed counterparts. They are still worth having, because they show that naming the store does not depend on a bus being there.

I considered also checking that nobody owns the service's bus name after a start with the store named. `PrivateSession` has `OwnerOf` for that. But the outcome depends on whether the program skips the search entirely or merely ignores its answer, and I would have to check that first. The user-visible promise is which calendar is the target, so I limit the rows to that.

Inside the loop, the title of the target is compared with the row, and the last source is checked to be the store. Nothing ties the target to the first source directly. `CalendarApplication` promises that the first source gives the default calendar, so I ask `sources.front()` for its calendar folder and expect `c.target` from it as well. With the service attached this must be the service's calendar; with the store alone, front and back are the same source and the title is the store's.

The clean-up at the end of the loop body is the other weakness. `app.reset()`, `ResetProgramState()` and the registry's `Clear()` are ordinary statements after the checks. A failing `ASSERT_NE` returns from the test before reaching them. The local `app` goes in that case, but the program state and the registry still hold the application while the `PrivateSession` destructor ends the service. The fixture clears both in its `TearDown`, which is too late for that order.

A small class whose destructor does the two clearing calls solves this. `letGo` is constructed after the session and the variable, and `app` after `letGo`, so destruction runs in the opposite order: `app` first, then the program state and registry, then the variable, then the session. On the normal path this is the same sequence the explicit statements give. On an early return it is now the same too, and the new tests need no clean-up code of their own.

I prefer this to moving the statements into a helper that each test calls last, since such a call would be skipped by the same early return. Relying on `TearDown` alone does not work either, because the sessions are locals of the test body and are gone by then. The class stays beside `StoreVariable`, which already uses the lifetime of an object for the same kind of guarantee.

The title alone also says nothing about what the user keeps when the service wins. The store is supposed to stand beside the service for its folders and mail. A separate test starts with `Services::Running` and no variable, then asks the namespace for the default inbox. It expects a folder of kind `olMailItem` titled "Inbox (Velmora store)", as a default folder of a kind the first source lacks comes from the next source that has it.

The same test then answers the scripted chooser with the store's `Calendar` folder and expects `PickFolder` to return it, with appointments as its item kind. Here the default target is "Personal (On This Computer)" while the picked folder has the store's title, so the two sources cannot be confused. I also look up the store's inbox in the tree the chooser was given: it must be present, marked as mail and not choosable, which is what `Tree` promises beside another source's calendars.

The last gap concerns repetition. `StartAndTarget` always clears the registry and wires everything again, so no case can observe a second connection over components that are already registered. The registry promises to keep the answer of a running-instance search, and this is what lets a later connection attach again without another search. To reach that situation I split the function where the wiring ends: the part from `subStartOutlook` onwards becomes `ConnectAndTarget`, and `StartAndTarget` ends by calling it, so existing callers get the same title.

The test for it connects once, keeps the application pointer, resets only the program state and connects again. The title must again be the service's, and `objOutlook` must equal the kept pointer. Comparing the title alone would accept a second application built over the same service. I make this claim for the service only; whether the store's application is also shared between connections is something the registration would have to settle, and I leave it out of the checks.

Both new tests use `ASSERT_EQ` or a null check wherever a later line would dereference or be meaningless, and both rely on `letGo` for the early return. Their locals that hold the application, its namespace or its folders are declared after `letGo`, so none of them outlives the clearing. `FindNode` comes from the desktop doubles, and I bring it in with a using declaration at namespace level, as is done for `PrivateSession`, so that the test body can call it by its short name. No existing expectation is relaxed: the loop keeps its checks on the source count, the messages and the window count.

@@ -11,11 +11,13 @@
 #include "outlook/modGlobals.h"
 #include "outlook/modOutlookCode.h"
 #include "outlook/pimstore/StoreSource.h"
+#include "tests/support/FakeDesktop.h"
 #include "tests/support/PrivateSession.h"
 #include "tests/support/ProgramTest.h"
 
 namespace {
 
+using desktop::testing::FindNode;
 using testsupport::PrivateSession;
 using Services = PrivateSession::Services;
 
@@ -46,6 +48,17 @@
     std::optional<std::string> old_;
 };
 
+// Drops the connection and the registered components when the object goes, also when an ASSERT
+// leaves the case early. Declared after the session, so everything lets go of the service before
+// its session ends; the registry is cleared too, as it keeps the running instance it found.
+class LetGoAtEnd {
+  public:
+    ~LetGoAtEnd() {
+        modGlobals::ResetProgramState();
+        automation::Objects().Clear();
+    }
+};
+
 class ConnectionChoice : public testsupport::ProgramTest {
   protected:
     // The program's start as main wires it, up to the default calendar.
@@ -58,6 +71,11 @@
         components::RegisterDesktopCalendar(
             automation::Objects(),
             std::filesystem::path(NAMEDAYS_PROGRAM_DIR) / components::kDesktopCalendarModule);
+        return ConnectAndTarget();
+    }
+
+    // The connection alone, over the components already registered, up to the default calendar.
+    std::string ConnectAndTarget() {
         int32_t inbox = outlook::olFolderInbox;
         modOutlookCode::subStartOutlook(inbox);
         // The default calendar's title shows which source won, e.g. "Personal (On This Computer)"
@@ -82,6 +100,11 @@
     const Case cases[] = {
         {"the store named, the service running", Services::Running, true,
          "Calendar (Velmora store)"},
+        {"the store named, the service left for the bus to start", Services::OnDemand, true,
+         "Calendar (Velmora store)"},
+        {"the store named, a bus without the service", Services::None, true,
+         "Calendar (Velmora store)"},
+        {"the store named, no bus", Services::NoBus, true, "Calendar (Velmora store)"},
         {"the service running", Services::Running, false, "Personal (On This Computer)"},
         {"the service started by the bus on demand", Services::OnDemand, false,
          "Personal (On This Computer)"},
@@ -95,6 +118,9 @@
         PrivateSession session(c.services);
         StoreVariable variable(c.storeNamed ? std::optional<std::string>(store.string())
                                             : std::nullopt);
+        // Declared after both, so the program is cleared before either of them goes, and the next
+        // case's start finds no registered instance from this one.
+        LetGoAtEnd letGo;
         EXPECT_EQ(StartAndTarget(), c.target);
         auto app = modOutlookCode::objOutlook;
         auto* calendars = dynamic_cast<outlook::CalendarApplication*>(app.get());
@@ -105,20 +131,54 @@
         auto* stored = dynamic_cast<pimstore::StoreSource*>(sources.back().get());
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->Root(), store);
+        // The target is the default calendar of the first source, not of one further back.
+        auto first = sources.front()->DefaultFolder(outlook::olFolderCalendar);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Title(), c.target);
         // Only the service's calendar title means the service attached, giving two sources
         // (service, then store); otherwise the store stands alone.
         bool attached = std::string(c.target) == "Personal (On This Computer)";
         EXPECT_EQ(sources.size(), attached ? 2u : 1u);
         EXPECT_TRUE(desktop.messages->shown.empty());
         EXPECT_EQ(app->Explorers()->Count(), 1);  // a window, as the connection opens one
-        // Everything lets go of the service before its session ends; the registry keeps the
-        // running instance it found.
-        app.reset();
-        // Cleared inside the loop, so the next case's start finds no registered instance from this
-        // one.
-        modGlobals::ResetProgramState();
-        automation::Objects().Clear();
     }
 }
 
+TEST_F(ConnectionChoice, TheStoresFoldersStayInReachBesideTheService) {
+    PrivateSession session(Services::Running);
+    StoreVariable variable(std::nullopt);
+    LetGoAtEnd letGo;
+    ASSERT_EQ(StartAndTarget(), "Personal (On This Computer)");
+    auto nameSpace = rt::Need(modOutlookCode::objOutlook).GetNamespace("MAPI");
+    // The service holds no mail, so the default inbox is the store's.
+    auto inbox = nameSpace->GetDefaultFolder(outlook::olFolderInbox);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->DefaultItemType(), outlook::olMailItem);
+    EXPECT_EQ(inbox->Title(), "Inbox (Velmora store)");
+    // The user can still pick the store's calendar instead of the default one.
+    chooser->answer = store / "Calendar";
+    auto picked = nameSpace->PickFolder();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->DefaultItemType(), outlook::olAppointmentItem);
+    EXPECT_EQ(picked->Title(), "Calendar (Velmora store)");
+    // The store's inbox is shown in the same tree, but for mail only.
+    ASSERT_FALSE(chooser->trees.empty());
+    const auto* mail = FindNode(chooser->trees.back(), (store / "Inbox").string());
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(mail->mail);
+    EXPECT_FALSE(mail->choosable);
+}
+
+TEST_F(ConnectionChoice, TheServiceOnceFoundServesTheNextConnection) {
+    PrivateSession session(Services::Running);
+    StoreVariable variable(std::nullopt);
+    LetGoAtEnd letGo;
+    ASSERT_EQ(StartAndTarget(), "Personal (On This Computer)");
+    auto found = modOutlookCode::objOutlook;
+    // Only the program's own state goes; the registry keeps the running instance.
+    modGlobals::ResetProgramState();
+    EXPECT_EQ(ConnectAndTarget(), "Personal (On This Computer)");
+    EXPECT_EQ(modOutlookCode::objOutlook, found);
+}
+
 }  // namespace
